In the standard tree layout, mailboxes and mail folders appear under their file names without the extension. A client that keeps a `descmap.pce` in its mail folders records there the names the user gave, and the files often carry only a shortened form, so users cannot recognise their own folders. Mail nodes should show the name that list gives, a `.~mbx` backup should follow its mailbox, and unlisted files should keep today's name. The initially selected folder must not change. A list that cannot be read should give a log warning, and the list itself should never be taken for a mailbox.

`AddFolderNodes` derives the name of a mail node from its path alone. It takes the last part of the path, replaces it if a registered address book matches, and passes the result through `GetMbxDisplayName`. Address books therefore already have a way to appear under the name their owner chose, while mailboxes and mail folders have none. The name on disk, without its extension, is all the tree can offer for them.

For a client that writes `descmap.pce`, that loses information the input still holds. The file lies in each mail folder and has one line per mailbox or sub-folder: shown name, file name, a kind letter and a flag. The kind is S, M or F. File names are often shortened forms of the shown names, and characters a file system refuses cannot appear in them at all. The list is the only place where the user's own wording survives.

Take a folder with `Customer.mbx` and the line `Customers, 2003/2004,Customer.mbx,M,N`. Today the node is called `Customer`. With the list read, the record splits into five fields: the third is the file name, the fourth is the kind, and the first two joined by their comma give `Customers, 2003/2004`. If `Customer.~mbx` lies beside it, its node changes from `Customer(backup)` to `Customers, 2003/2004(backup)`, so the pair still reads as a pair.

I count the fields from the end of the record because a shown name may contain commas, while the three fields after it are plain. `AddListedName` requires at least four fields, a file name that is not empty and one of the three kind letters. A line in any other form contributes nothing. A shown name that is empty or holds only blanks is skipped too, so the node never loses its label, and the first line for a file wins if the list repeats it.

For the splitting I reuse `ReadContactTextExport` instead of writing another parser. Its contract fits: a record without the export's flag triple comes back with all its fields, values keep their blanks, and a line that is not UTF-8 is read as Windows-1252. The encoding matters because node texts are UTF-8 and these lists come from old Windows installations. A private decoder would need its own code page table and would duplicate what that reader already does. Borrowing a contact reader for mailbox names looks odd, so a comment gives the reason.

The list has to be found without regard to case, since `DESCMAP.PCE` is the same file to the client. `ReadMailboxList` therefore lists the folder and compares each name, where building one fixed path would miss variants. Listing also gives the entry's type, so only a regular file is opened and a link of that name is never followed. File names are folded to lower case on both sides of the lookup, so a list that says `CUSTOMER.MBX` still matches `Customer.mbx`.

I considered remembering the list when the walk meets it, which would save the second listing of the folder. That needs a new member in the class, and the header stays as it is. The lookup can live entirely in `AddFolderNodes`: a level is a separator count, so all entries of one folder are handled in the same call. A local map keyed by folder then reads each list once, at the cost of one more listing for every folder that holds a mail entry.

The lookup is limited to levels above `base`. An entry at the base depth is the chosen folder itself, and its parent lies outside what the user chose, so a list found there must not be read. The lookup is also limited to `kFolderMail`. Address books keep the names they get now from the preference file or the file name, including the pass through `GetMbxDisplayName`.

The choice of the initial folder needs care. The condition compares `name` with `m_strFirstMailboxName`, `Inbox` and `In`. If I overwrote `name`, a list line such as `Posteingang,In.mbx,S,N` would stop `In.mbx` from being the initial folder, and a mailbox the user merely titled `In` would become it. I keep `name` as the name derived from the file and put the listed one in `shown`. In this example the node reads `Posteingang`, `name` is still `In`, and the same item is stored in `m_hInitialFolderItem`.

The entry added to `m_arrLogDetails` should follow the node, because that record stands for the folder the tree builder inserted, and today it carries the node's name for a mailbox. It therefore takes `shown`. For anything without a listed name, `shown` is just `name`, so address books and unlisted files leave the same entry as before.

The walk needs one correction as well. It looks at every file to see whether it is mail, and a first line beginning with a header field counts as mail. A list in a sub-folder can start with `Work:2003,Work2003.mbx,M,N`, which probably passes as such a field, and the list would then appear as a mailbox of its own. `CollectFoldersIn` now skips a file of that name before touching `m_nValidMailbox`. The skip applies to every client whose folders this walk reads, which I accept because the name is so specific.

If the list exists but cannot be read, the scan should go on, since the mail itself is unaffected. `ReadMailboxList` logs a warning with the path and says that the file names are shown instead. A folder without a list logs nothing, as that is the normal case for other clients.

Shown names can now contain characters such as the slash in `2003/2004`, and a save probably builds output folders from node names. Names of address books and contact groups already come from file contents, so the savers probably clean such text, but that still has to be checked. The node's icon is picked by its name too, so a renamed `In` may get the ordinary mailbox icon.

A test should build a folder with a `descmap.pce` and check the node names for a name with commas, a file listed in different case, a `.~mbx` backup, a listed sub-folder and an unlisted file. It should also check that `In.mbx` listed as `Posteingang` remains the initial folder, that a Windows-1252 name arrives as UTF-8, that a malformed line leaves the file name in place, and that a list whose first line looks like a header field adds no node. One more case should place a list beside the chosen folder and confirm that it has no effect.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace velquin
 {
@@ -32,6 +33,11 @@
 {
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The file in which a client lists the mailboxes and sub-folders of a mail folder by the names the user
+// gave them, one line "shown name,file name,kind,flag" each (kind: S, M or F). The names on disk are often
+// shortened forms of these.
+constexpr std::string_view kMailboxListName = "descmap.pce";
 
 // The text after the last "." of the name, folded to lower case (the clients ran on file systems that
 // ignore case, so "IN.MBX" and "In.mbx" are the same kind of file); empty when there is none.
@@ -57,6 +63,66 @@
 {
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
            (path.size() == top.size() || path[top.size()] == kSeparator);
+}
+
+// The names of one mailbox list: file name in lower case -> shown name.
+using ListedNames = std::map<std::string, std::string>;
+
+// Adds the name one record of a mailbox list gives. The last three fields are the file name, the kind and
+// the flag; all before them is the shown name, which may hold commas of its own.
+void AddListedName(const std::vector<std::string>& fields, ListedNames& names)
+{
+    if (fields.size() < 4)
+        return;
+    const size_t file = fields.size() - 3;
+    const std::string& kind = fields[file + 1];
+    if (fields[file].empty() || (kind != "S" && kind != "M" && kind != "F"))
+        return;
+    std::string shown = fields[0];
+    for (size_t i = 1; i < file; ++i)
+        shown += "," + fields[i];
+    // The first line of a file counts; a blank name leaves the file its own.
+    if (shown.find_first_not_of(' ') != std::string::npos)
+        names.emplace(LowerAscii(fields[file]), shown);
+}
+
+// The names the mailbox list in folder gives; none when the folder has no list.
+ListedNames ReadMailboxList(const std::string& folder, IFrameServices& frame)
+{
+    ListedNames names;
+    for (const InputEntry& entry : ListInputFolder(folder))
+    {
+        if (entry.nKind != InputEntryKind::File || !EqualsAsciiNoCase(entry.strName, kMailboxListName))
+            continue;
+        const std::string path = folder + kSeparator + entry.strName;
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes))
+        {
+            frame.AddLogWarning("Mailbox list " + path +
+                                " could not be read; the mailboxes are shown under their file names");
+            continue;
+        }
+        // The list is comma-separated text like the contact export, whose reader splits such records and
+        // reads lines that are not UTF-8 as Windows-1252.
+        const ContactTextExport read = ReadContactTextExport(bytes);
+        for (const ContactExportRecord& record : read.arrRecords)
+            AddListedName(record.arrFields, names);
+    }
+    return names;
+}
+
+// The listed name of the file or folder called name, empty when the list has none. A backup ("X.~mbx")
+// goes by the name of its mailbox "X.mbx".
+std::string ListedNameOf(const ListedNames& names, const std::string& name)
+{
+    std::string key = LowerAscii(name);
+    const bool backup = EndsWithNoCase(key, ".~mbx");
+    if (backup)
+        key.erase(key.size() - 4, 1);
+    const auto found = names.find(key);
+    if (found == names.end())
+        return std::string();
+    return backup ? found->second + "(backup)" : found->second;
 }
 
 } // namespace
@@ -175,6 +241,10 @@
     {
         if (m_reader.stop)
             break;
+        // A client's list of its mailboxes is no mailbox, even when its first line looks like a header
+        // field; the tree reads the names from it.
+        if (!entry.bFolder && EqualsAsciiNoCase(entry.strName, kMailboxListName))
+            continue;
         m_browse.selection.m_nValidMailbox = 1;
         const std::string full = child(entry.strName);
         // A hidden file is read when it is a mailbox; nothing else of the walk looks at it.
@@ -397,6 +467,8 @@
 void CMbxFile::AddFolderNodes(int level)
 {
     const int base = m_browse.scan.m_nMinFolderDepth;
+    // The mailbox lists by folder: the entries of one folder are all of one level, so each is read once.
+    std::map<std::string, ListedNames> lists;
     for (size_t i = 0; i < m_browse.scan.m_arrBasicInfo.size() && !m_reader.stop; ++i)
     {
         const BasicInfo info = m_browse.scan.m_arrBasicInfo[i];
@@ -406,6 +478,17 @@
         // Nodes go under the node of their folder; one whose folder has no node goes under the scan root.
         const TreeItem parent =
             level > base ? ParentItem(GetParentPathPart(info.strPath)) : m_browse.scan.m_hScanRootItem;
+        // A mailbox or mail folder is shown by the name the list in its folder gives it. The chosen folder
+        // itself (at the base depth) has its list outside of what was chosen, which is not read.
+        std::string listed;
+        if (level > base && info.nKind == kFolderMail)
+        {
+            const std::string folder = GetParentPathPart(info.strPath);
+            auto list = lists.find(folder);
+            if (list == lists.end())
+                list = lists.emplace(folder, ReadMailboxList(folder, m_reader.frame)).first;
+            listed = ListedNameOf(list->second, name);
+        }
         // A registered address book is shown by the name its preference file gives it.
         for (const auto& [shown, file] : m_arrRegistrations)
             if (file == name)
@@ -414,6 +497,8 @@
                 break;
             }
         name = GetMbxDisplayName(name);
+        // The initial folder is still told by the file's name, whatever the user called it.
+        const std::string& shown = listed.empty() ? name : listed;
         if (info.nKind == kFolderContacts && !KeepsMorkAddressBooks(m_browse.selection))
         {
             // A contact export: a node per group, those after the group named like the file below it.
@@ -427,12 +512,12 @@
         }
         else
         {
-            const TreeItem item = InsertNode(info, name, parent);
+            const TreeItem item = InsertNode(info, shown, parent);
             if (info.nKind == kFolderMail &&
                 (name == m_strFirstMailboxName || name == "Inbox" || name == "In"))
                 m_browse.scan.m_hInitialFolderItem = item;
         }
-        m_browse.scan.m_arrLogDetails.push_back({name, 0});
+        m_browse.scan.m_arrLogDetails.push_back({shown, 0});
     }
 }
 
